The rules for question pictures, web addresses and versioned numbers are hard to adjust safely. The picture gaps 8 and 10 are bare numbers repeated in the placement code, the "number(version)" form is written out twice, the three address builders each do their own encoding and joining, and the "Link" key is spelled separately for reading and for writing. Rewrite these parts so that each such rule is stated once under a clear name, and fitting into the box is separate from the aspect stretch. Sizes, positions, addresses, texts and saved entries must stay exactly as they are.

The code I am looking at is correct as far as I can tell, so what I want to fix is how its rules are written down. Several of them exist as more than one copy. The gap of 8 times `r` appears twice in `placePicture()` and once more in `placeOptionPicture()`, and the gap of 10 times `r` appears three times in `placeOptionPicture()`. Somebody who wants a tighter layout has to find these numbers and decide for each one which gap it represents, because nothing in the expressions tells them.

The texts have the same problem. `reportText()` and `questionNumberText()` both build a number followed by a version in parentheses, with the same chain of `QLatin1Char` pieces. They differ only in how they treat an empty version: the report falls back to "1.0", while the tool row shows the bare number. That difference is deliberate and has to survive, but the shared form needs only one definition. I put it in `withVersion()`, and each caller keeps its own decision about the empty case.

The three address functions each call `urlEncode()` and wrap the result in `QUrl` themselves. A fourth address would mean copying that pattern again and remembering the encoding step. With `queryAddress()`, the text is always encoded in one place and then set between a fixed beginning and an optional fixed end. The exam-answer search is the only one that needs the end part, so that parameter defaults to an empty string. I also give its page and type parts names next to `kSearchPage`, since that is where the other fixed address already stands.

The explanation entry is the smallest case, but a mismatch there would be the most annoying. `detailText()` reads the field "Link" and `withDetailText()` writes it, each with its own literal. If the two ever drift apart, saved explanations silently come back as "no text", because a missing field is treated exactly like a missing entry. A single constant, `kExplanationField`, ties reader and writer together. Its value stays "Link", since files that are already saved depend on it.

`fitPicture()` is not duplicated, but it deserves the same treatment. Today it overwrites `w` and `h` in place, and in each branch the order of the two assignments matters: `h` must be scaled before `w` is replaced by the box width, or the ratio becomes 1. A comment also has to explain that the aspect factor comes last. I move the box rule into `scaledIntoBox()`, which does not receive the factor at all. The box is then compared with unstretched sizes by construction, and `fitPicture()` only stretches the height of what it gets back.

A tempting shortcut would be to compute one scale factor and multiply both sides by it. I decide against that because of rounding: a width multiplied by `box.width / w` need not be exactly `box.width`, while the present code assigns the box's own value. `scaledIntoBox()` therefore returns `box.width` or `box.height` directly for the side that reaches the limit, and multiplies only the other side by the same quotient as now. It also keeps the present priority. Width is checked first, and height is checked only when the width fits, so a picture that is both too wide and very tall can still end up higher than the box.

As a check, I take a picture of 900 x 360 pixels with a divisor of 1.8, a box of 299.88 x 176.4 and a factor of 1. The present lines divide it to 500 x 200, find 500 above 299.88, multiply the height by 299.88 / 500 and get about 119.95, with the width set to 299.88. The new lines divide it to the same 500 x 200, take the first return of `scaledIntoBox()` and give 299.88 and the same height, which is then multiplied by 1. With a factor of 1.5, both versions give a height of about 179.93, which is above the box because the stretch comes after the fitting.

For the option row I take a top of 100, a height of 41, `r` of 1 and no text. Two thirds of the row is about 27.3, so a picture 60 high is over the limit. The present lines put it at 110 and make the row 10 + 60 + 8 = 78 high. The new lines compute `gap` as 10 and return 100 + 10 and 10 + 60 + 8, so the result is identical. A picture 20 high falls through to the centred case, which I leave alone, and lands at 110.5 in a row that stays 41 high. The old local `top` was computed before that check although only the tall case used it, so it disappears.

I keep the order of the additions in these expressions as well. Floating-point sums depend on grouping, and exact comparisons in tests are probably in use for some of these values. Naming the product `gap` does not regroup anything, because `10 * r` was already multiplied before it was added.

On the text side, number "3" with an empty data version gives "3(1.0)" from `reportText()` both before and after, because the fallback is chosen before `withVersion()` is called. `questionNumberText()` with the same empty version returns "3" both times. For the exam-answer search, a site with or without a trailing slash still goes through the same `base` line, so the slash handling is unaffected.

The new names sit in the unnamed namespace, because only the functions here need them and the header has no reason to grow. The public signatures stay as they are, so the drawing code, the web view code and the existing tests should compile without any adjustment. One alternative would be to put the gaps into `PictureBox` beside the box sizes, but the placement functions do not take a box, so that would force a wider interface on every caller for no gain.

Tests should pin down results and leave the helpers alone. The useful cases are a picture too wide, one only too tall and one that is both, each with a factor other than 1. Beside them belong the three option placements with an `r` other than 1, an empty and a non-empty version for both number texts, the three addresses for a text with spaces and punctuation, and a round trip in which `detailText()` returns what `withDetailText()` stored. Some of these probably exist already, and their expectations should hold unchanged.

@@ -18,70 +18,100 @@
 const QString kCustomCategory = QStringLiteral("自訂題庫");
 const QString kSearchPage = QStringLiteral("https://www.google.com.tw/search?q=");
 
+// What stands around the encoded question text in an address of the exam-answer site.
+const QString kExamAnswerPage = QStringLiteral("search.php?q=");
+const QString kExamAnswerType = QStringLiteral("&type=item");
+
+// Takes the place of an empty data version in the report.
+const QString kDefaultDataVersion = QStringLiteral("1.0");
+
+// The field of an explanation entry that withDetailText() writes and detailText() reads.
+const QString kExplanationField = QStringLiteral("Link");
+
+// Picture gaps at r = 1. kPictureGap is left below a picture, and above one that opens the
+// content. kOptionPictureGap takes over above an option picture without a text and below one
+// under a text.
+constexpr double kPictureGap = 8;
+constexpr double kOptionPictureGap = 10;
+
+// Builds each address of this file: `text` is encoded here and stands between the fixed parts
+// `before` and `after`.
+QUrl queryAddress(const QString &before, const QString &text, const QString &after = QString())
+{
+    return QUrl(before + urlEncode(text) + after);
+}
+
+// The form "number(version)" that the report and the tool row share.
+QString withVersion(const QString &number, const QString &version)
+{
+    return number + QLatin1Char('(') + version + QLatin1Char(')');
+}
+
+// Scales down to the box's width, or to its height when only the height is too large. The side
+// that reaches the limit gets the box's own value, free of rounding. In the question box,
+// 500 x 200 is too wide and becomes 299.88 x 119.95.
+QSizeF scaledIntoBox(QSizeF size, const PictureBox &box)
+{
+    if (size.width() > box.width)
+        return {box.width, size.height() * (box.width / size.width())};
+    if (size.height() > box.height)
+        return {size.width() * (box.height / size.height()), box.height};
+    return size;
+}
+
 } // namespace
 
 QSizeF fitPicture(QSizeF natural, const PictureBox &box, double aspectFactor)
 {
     if (natural.width() <= 0 || natural.height() <= 0)
         return {};
-    double w = natural.width() / box.divisor;
-    double h = natural.height() / box.divisor;
-    // In the question box, 900 x 360 pixels give 500 x 200, which is too wide and becomes 299.88 x
-    // 119.95.
-    if (w > box.width) {
-        h *= box.width / w;
-        w = box.width;
-    } else if (h > box.height) {
-        w *= box.height / h;
-        h = box.height;
-    }
-    // The factor comes last, so the box is compared with unstretched sizes and a factor above 1
-    // can make the result higher than the box.
-    return {w, h * aspectFactor};
+    const QSizeF fitted = scaledIntoBox(natural / box.divisor, box);
+    // The box is compared with unstretched sizes, so a factor above 1 can make the result higher
+    // than the box.
+    return {fitted.width(), fitted.height() * aspectFactor};
 }
 
 PicturePlace placePicture(double y, double shownHeight, bool first, double r)
 {
-    const double top = first ? y + 8 * r : y;
-    return {top, top + shownHeight + 8 * r};
+    const double gap = kPictureGap * r;
+    const double top = first ? y + gap : y;
+    return {top, top + shownHeight + gap};
 }
 
 OptionPicturePlace placeOptionPicture(double pictureHeight, double rowTop, double rowHeight,
                                       bool hasText, double r)
 {
+    const double gap = kOptionPictureGap * r;
     // A row at 100, 40 high, with a 60 high picture and r = 1 puts the picture at 140 and makes
     // the row 110 high.
     if (hasText)
-        return {rowTop + rowHeight, rowHeight + pictureHeight + 10 * r};
-    const double top = rowTop + 10 * r;
+        return {rowTop + rowHeight, rowHeight + pictureHeight + gap};
     // For a row at 100 that is 41 high, the limit is about 27.3: a 60 high picture goes to 110 and
     // the row becomes 78; a 20 high one goes to 110.5 and the row stays 41.
     if (pictureHeight > rowHeight * 2 / 3)
-        return {top, 10 * r + pictureHeight + 8 * r};
+        return {rowTop + gap, gap + pictureHeight + kPictureGap * r};
     return {rowTop + (rowHeight - pictureHeight) / 2, rowHeight};
 }
 
 QString reportText(const QString &number, const QString &dataVersion)
 {
-    const QString version = dataVersion.isEmpty() ? QStringLiteral("1.0") : dataVersion;
-    return number + QLatin1Char('(') + version + QLatin1Char(')');
+    return withVersion(number, dataVersion.isEmpty() ? kDefaultDataVersion : dataVersion);
 }
 
 QUrl reportAddress(const QString &form, const QString &number, const QString &dataVersion)
 {
-    return QUrl(form + urlEncode(reportText(number, dataVersion)));
+    return queryAddress(form, reportText(number, dataVersion));
 }
 
 QUrl searchAddress(const QString &questionText)
 {
-    return QUrl(kSearchPage + urlEncode(questionText));
+    return queryAddress(kSearchPage, questionText);
 }
 
 QUrl examAnswerAddress(const QString &site, const QString &questionText)
 {
     const QString base = site.endsWith(QLatin1Char('/')) ? site : site + QLatin1Char('/');
-    return QUrl(base + QStringLiteral("search.php?q=") + urlEncode(questionText) +
-                QStringLiteral("&type=item"));
+    return queryAddress(base + kExamAnswerPage, questionText, kExamAnswerType);
 }
 
 double historyButtonAlpha(bool possible)
@@ -100,16 +130,14 @@
 
 QString questionNumberText(const QString &number, const QString &bankVersion)
 {
-    if (bankVersion.isEmpty())
-        return number;
-    return number + QLatin1Char('(') + bankVersion + QLatin1Char(')');
+    return bankVersion.isEmpty() ? number : withVersion(number, bankVersion);
 }
 
 std::optional<QString> detailText(const QJsonObject &file, const QString &number)
 {
     // A missing or non-object entry turns into an empty object, so it ends as "no text" without a
     // check of its own.
-    const QJsonValue link = file.value(number).toObject().value(QStringLiteral("Link"));
+    const QJsonValue link = file.value(number).toObject().value(kExplanationField);
     if (!link.isString())
         return std::nullopt;
     return link.toString();
@@ -120,7 +148,7 @@
     if (text.isEmpty())
         file.remove(number);
     else
-        file.insert(number, QJsonObject{{QStringLiteral("Link"), text}});
+        file.insert(number, QJsonObject{{kExplanationField, text}});
     return file;
 }
 
